Some refusal lines for number fields point the user at the wrong limit. A negative amount past the money bound is told it "must not be more than" the positive bound, although it is too low. A number that is too low for both its column and the editor's own lowest value is told the column's limit or the money bound, so a corrected value can be refused again. Refusals should name the side that was crossed and the stricter lowest value. Captions that contain a placeholder such as "%1" should also appear unaltered in length and lowest-value refusals. Which values are accepted must not change.

ValueRefusals decides correctly whether a number may be stored, but some of its explanations are wrong. The cause is that the column's range and the editor's own lowest value are checked one after the other, and the first check that fails writes the sentence. The money bound adds a second problem, because it is tested on the absolute value and has only one sentence, which is written for the upper side.

The money case is the plainest one. The string pastBound always says " must not be more than %1." with MaxMoneyText() filled in. The currency branch returns it when std::fabs of the stored amount is greater than MaxMoneyAmount, or when MoneyCents gives nothing. The branch for adSingle and adDouble returns it on the same absolute comparison. An amount of -100000000 therefore gets a refusal saying that it must not be more than a positive number, which it already satisfies.

The integer case is less obvious. Take an adInteger column whose editor has an inclusive Lowest of 1, and the typed text "-3000000000". The present code compares the value with range.lowest first and answers that it must not be less than -2147483648. A user who follows that advice and types -5 passes the range check, reaches belowLowest, and is then told that the value must be at least 1. The first sentence was true but useless, since the limit it named was never the one that mattered. The Default Snipe Time setting is judged as an adInteger with a lowest value too, so this combination is a normal one.

I want one place that knows the limits a column sets and one place that decides which limit to name. columnLimits returns the lowest and highest number for a column type, together with the text in which a refusal writes each of them. Integer types take both from wholeRange. Currency, single and double take the money bound and its negative, the latter written as a minus sign before MaxMoneyText(). Any other type has no limits, which matches the final return today, where only belowLowest is consulted.

limitRefusal then compares a number with those limits and with the editor's Lowest. The upper limit comes first, as it does now. On the lower side it picks the stricter of the two lowest values before it compares anything. If the editor's value is at or above the column's, the editor's sentence is used. Otherwise the column's sentence is used, and the editor's value cannot matter, because anything the column accepts already lies above it.

The equal case deserves some care. If the editor's lowest value equals the column's and is exclusive, a number exactly on it must still be refused with "more than". That is why the comparison between the two is >= and not >. With a strict comparison the column's limit would win, and the number on the limit would be accepted, which today's code refuses through belowLowest.

A smaller alternative would be to swap the two checks in the integer branch and give pastBound a second wording chosen by sign. Swapping alone would name the editor's value even if it were looser than the column's, so the comparison between the two would be needed anyway. It would then be needed again in the currency branch and in the floating-point branch, so sharing it is both shorter and safer.

The currency branch has to keep judging the amount in whole cents. An amount just above the bound that rounds down to it is still within the bound and must go on to the refusal about decimals. I therefore compute the stored amount once, as the cents divided by 100, and use it for the limits and for the decimals test. When MoneyCents gives nothing for a typed number, that number lies far past the bound, as its declaration says, so I use the typed value itself. Its sign then decides which side is named.

The set of accepted values stays as it is. For a finite number, a magnitude above MaxMoneyAmount means exactly that the number is above the bound or below its negative. The integer branch still rejects fractions before it looks at any limit, and the currency branch still reports extra decimals only after the limits have passed. For -100000000 in a currency column without an editor limit, the refusal becomes "must not be less than" the negative bound. With an exclusive Lowest of 0 it becomes "must be more than 0."

There is a related fault in how these sentences are put together. The lambda named the joins "The ", the caption and the rest, and both the length refusal and the lowest-value refusal call arg on the joined string. Since arg replaces placeholders wherever they occur, a caption such as "Discount %1" on a column of size 10 turns into "Discount 10" in the length refusal. The upper-limit refusals already fill in their numbers before the caption is added. I follow that order for the other two, so the caption never passes through arg.

I keep returning at most one reason for a number. The return type would allow several, and one could report a fraction and a limit together, but that would change what the editors list when saving and is a separate question. ReadTypedWhole probably relies on the first line only, so its users get the better sentence without any change of their own.

The reason for bounding floating-point columns now belongs beside the limits instead of in the branch that disappears. Past the bound such an amount would be inexact, shown with an exponent and sent to the site that way. The adSingle and adDouble branch then has nothing left to do that the general return does not do, so both share the same call.

A test should pin the exact sentence for a large negative amount in a currency and in a double column, with and without an editor limit. It should cover "-3000000000" in an adInteger column with an inclusive lowest of 1, and the same text with no lowest value, where the column's own limit must still be named. An exclusive lowest value equal to the column's lowest checks the equal case, and a very loose one checks that the column's limit wins. A caption holding "%1" belongs in both a length refusal and a lowest-value refusal. An existing expectation that a large negative amount "must not be more than" the bound, if there is one, would have to be corrected, which still has to be checked.

@@ -21,6 +21,47 @@
 
 QString numberText(double value) { return LWTypeLibrary::PlainNumberText(value, 15); }
 
+// The lowest and the highest number a column takes, each also as a refusal writes it.
+struct ColumnLimits {
+    double lowest;
+    double highest;
+    QString lowestText;
+    QString highestText;
+};
+
+// Nothing for a column that sets no limits of its own.
+std::optional<ColumnLimits> columnLimits(lw::ado::DataTypeEnum kind) {
+    if (lw::ado::isIntegerType(kind)) {
+        const lw::ado::WholeRange range = lw::ado::wholeRange(kind);
+        return ColumnLimits{range.lowest, range.highest, numberText(range.lowest), numberText(range.highest)};
+    }
+    if (kind == lw::ado::adCurrency || kind == lw::ado::adSingle || kind == lw::ado::adDouble) {
+        // Beyond the bound an amount would be kept inexactly, shown with an exponent and
+        // sent to the site as such.
+        const QString bound = LWTypeLibrary::MaxMoneyText();
+        return ColumnLimits{-LWTypeLibrary::MaxMoneyAmount, LWTypeLibrary::MaxMoneyAmount,
+                            QStringLiteral("-") + bound, bound};
+    }
+    return std::nullopt;
+}
+
+// What a refusal says after the caption when `stored` lies outside the limits; empty when it
+// does not. Of the column's and the editor's lowest the stricter is named: a value corrected
+// to the other one would only be refused again.
+QString limitRefusal(double stored, const std::optional<ColumnLimits>& column, const std::optional<Lowest>& lowest) {
+    if (column && stored > column->highest)
+        return QStringLiteral(" must not be more than %1.").arg(column->highestText);
+    if (lowest && (!column || lowest->value >= column->lowest)) {
+        if (lowest->inclusive ? stored >= lowest->value : stored > lowest->value)
+            return {};
+        return (lowest->inclusive ? QStringLiteral(" must be at least %1.") : QStringLiteral(" must be more than %1."))
+            .arg(numberText(lowest->value));
+    }
+    if (column && stored < column->lowest)
+        return QStringLiteral(" must not be less than %1.").arg(column->lowestText);
+    return {};
+}
+
 } // namespace
 
 QStringList ValueRefusals(const QString& caption, FieldType type, int columnType, long columnSize, const QString& text,
@@ -28,6 +69,7 @@
     // Saving writes the text without the blanks at its ends.
     const QString t = text.trimmed();
     const auto kind = lw::ado::DataTypeEnum(columnType);
+    // `rest` comes with its numbers filled in: a "%1" in the caption is no place for them.
     const auto the = [&](const QString& rest) { return QStringLiteral("The ") + caption + rest; };
     if (t.isEmpty())
         return {};
@@ -39,54 +81,40 @@
         const QString why = seenCharacters(t) < length
                                 ? QStringLiteral(" (some accented letters and emoji count as more than one)")
                                 : QString();
-        return {the(QStringLiteral(" must not be longer than %1 characters; it has %2%3."))
-                    .arg(columnSize)
-                    .arg(length)
-                    .arg(why)};
+        return {the(QStringLiteral(" must not be longer than %1 characters; it has %2%3.")
+                        .arg(columnSize)
+                        .arg(length)
+                        .arg(why))};
     }
     const std::optional<double> number = type == FieldType::Num ? StoredNumber(t) : std::nullopt;
     if (!number)
         return {};
     const double value = *number;
-    const auto belowLowest = [&](double stored) -> QStringList {
-        if (!lowest || (lowest->inclusive ? stored >= lowest->value : stored > lowest->value))
+    const auto outsideLimits = [&](double stored) -> QStringList {
+        const QString rest = limitRefusal(stored, columnLimits(kind), lowest);
+        if (rest.isEmpty())
             return {};
-        return {
-            the(lowest->inclusive ? QStringLiteral(" must be at least %1.") : QStringLiteral(" must be more than %1."))
-                .arg(numberText(lowest->value))};
+        return {the(rest)};
     };
-    const QString pastBound = the(QStringLiteral(" must not be more than %1.").arg(LWTypeLibrary::MaxMoneyText()));
 
     if (lw::ado::isIntegerType(kind)) {
         // Rounded, a fraction would be stored as another number than the one the rules judged.
         if (value != std::trunc(value))
             return {the(QStringLiteral(" must be a whole number."))};
-        const lw::ado::WholeRange range = lw::ado::wholeRange(kind);
-        if (value > range.highest)
-            return {the(QStringLiteral(" must not be more than %1.").arg(numberText(range.highest)))};
-        if (value < range.lowest)
-            return {the(QStringLiteral(" must not be less than %1.").arg(numberText(range.lowest)))};
-        return belowLowest(value);
+        return outsideLimits(value);
     }
     if (kind == lw::ado::adCurrency) {
         // Judged in the whole cents it is stored with and the site is sent.
         const std::optional<qint64> cents = LWTypeLibrary::MoneyCents(value);
-        if (!cents || std::fabs(double(*cents) / 100) > LWTypeLibrary::MaxMoneyAmount)
-            return {pastBound};
-        if (QStringList below = belowLowest(double(*cents) / 100); !below.isEmpty())
-            return below;
-        if (value != double(*cents) / 100)
+        // An amount that has no exact cents lies far past the bound, on the side of its sign.
+        const double stored = cents ? double(*cents) / 100 : value;
+        if (QStringList outside = outsideLimits(stored); !outside.isEmpty())
+            return outside;
+        if (value != stored)
             return {the(QStringLiteral(" must have at most 2 decimals."))};
         return {};
     }
-    if (kind == lw::ado::adSingle || kind == lw::ado::adDouble) {
-        // Beyond the bound an amount would be kept inexactly, shown with an exponent and
-        // sent to the site as such.
-        if (std::fabs(value) > LWTypeLibrary::MaxMoneyAmount)
-            return {pastBound};
-        return belowLowest(value);
-    }
-    return belowLowest(value);
+    return outsideLimits(value);
 }
 
 std::optional<Lowest> SnipeLowest(const QString& column) {
